The real vfat card test claims one wall-clock under every mount zone, but it sets a single July stamp through `time_offset=-120` and reads it back there and under the kernel's own zone. `tz=UTC` and a zone east of UTC are never tried on the real driver.

Let the test write and read a card under `time_offset=-120`, `time_offset=330`, `tz=UTC` and the kernel's own zone. Cover stamps whose date or year changes with the shift, and check the time the kernel reports too. The decision table should include the half-hour offset for vfat and exfat. Machines that cannot mount vfat must still skip.

The real vfat test promises one wall-clock under every mount zone, but its body knows two mounts. The first uses `time_offset=-120`, writes `IMG_0001.JPG`, sets its time to 1720999800 and expects `wall_clock_of` to give `stamped - 7200`. The second mounts the same image with plain `loop` and expects the same value. That is a good core, because it uses the real driver instead of a table, but it proves less than its name says.

The gap matters most on a machine whose kernel zone is UTC, which is probably the usual case. There the second mount has a shift of 0, so `time_offset=-120` is the only zone that moves anything, and it moves the stamp later. No real mount has a zone east of UTC, where the kernel subtracts seconds. No real mount uses `tz=UTC` either, although the decision table has a row for it. The table states what the code believes about the driver, and only a mounted card can confirm that belief.

With the present lines, the file is set to 1720999800 through the first mount and `wall_clock_of` returns 1720992600, which is 21:30 on 14 July 2024. On a UTC kernel the second mount reports 1720992600 directly, and taking off a shift of 0 leaves it alone. Both expectations hold, but the only shift that had to be undone was 7200.

I want a short list of zones, each pairing a mount option with the seconds the kernel adds. The explicit ones are `time_offset=-120` with 7200, `time_offset=330` with -19800 and `tz=UTC` with 0. The last has no option and takes its shift from `kernel_minutes_west` times 60, so it follows whatever the machine is set to. I choose 330 because it is east of UTC and is not a whole number of hours, so rounding to hours would show up as well as a wrong sign.

The stamps need more variety too. I keep the July picture, expressed as the wall-clock 1720992600, so the instant set through `time_offset=-120` is still 1720999800. I add 1704067140, which is 23:59 on 31 December 2023, and 1709166600, which is 00:30 on 29 February 2024. A shift of 7200 moves the December picture into the next year, and a shift of -19800 moves the leap-day picture back to 28 February. All three values are even, because FAT stores modification times in steps of two seconds and an odd value would not survive a remount.

As an example under the new lines, the leap-day picture is set to 1709146800 on the mount with `time_offset=330`, since 1709166600 less 19800 gives that value. `wall_clock_of` subtracts a shift of -19800 and returns 1709166600. When the image is mounted again with `time_offset=-120`, the kernel should report 1709173800 for the same file, and taking off 7200 returns 1709166600 again.

Each zone should write as well as read. If one zone did all the writing, the others would only be tested in one direction. So each zone writes the three pictures into a folder of its own on one image, and afterwards each zone reads all the folders. That covers every pairing of writer and reader with eight mounts, two for each of the four zones, while a fresh image for each pairing would need many more.

Checking only the recovered wall-clock leaves a weakness. If the driver ignored an option and the decision ignored it as well, the two mistakes would cancel and the test would pass. I therefore also compare the modification time that the kernel reports with the wall-clock plus the expected shift. This ties the numbers in the list to the driver itself, and a failure then shows whether the driver's reading or our correction is off.

That second comparison needs `st_mtime` on its own, and today the `stat` call sits inside `wall_clock_of`. I move it into a small helper, `mtime_of`, which both places use. `wall_clock_of` still reads the type, the options and the kernel zone, still insists that the clock is a wall-clock, and still subtracts `kernel_shift`. Its closing comment speaks of `stamped`, a name that no longer exists in the test, so it gets actual numbers instead.

The conditions for skipping take up much of the present test body. I gather them in a function that returns the reason or an empty string, which is how `mount_refusal` already works. The order stays the same: first the driver, then permission to mount, then `mkfs.vfat`. The messages stay as they are, so a machine without the driver still reports the same reason. The temporary folder now exists before the driver check, which is harmless because `TempDir` removes it.

Each `Mount` has to end before the next one uses the same folder. Declaring it inside the loop body gives that, just as the inner block does today. Unmounting also makes the later reads come from the image and not from the earlier mount's state. The temporary folder is declared outside the loops, so it outlives every mount. Failures inside the loops would otherwise all point at the same lines, so a trace names the mount option and another names the path.

I considered making this a parameterised suite with one test per zone. That would isolate failures a little better, but the value of the test lies in sharing one image between zones, and separate tests would each have to rebuild it. It would also change the test's name, which someone may use as a filter. Loops with `SCOPED_TRACE` match the way the decision table is already run.

The table should gain the half-hour offset as well, because it runs on machines that cannot mount. For vfat I use a kernel zone of -60 minutes west, and for exfat one of 300, so that falling back to the kernel zone gives a different number from the expected -19800. The value follows from the same rule as the neighbouring rows, minus the offset times 60. The exfat row matters in its own right, because a real exFAT card can't be used here: Linux writes those stamps with an offset that no mount zone touches.

One limit remains. On a UTC kernel, `tz=UTC` and the plain mount both have a shift of 0, so the real card cannot tell them apart there. The table row with a Berlin kernel zone covers that distinction, and a machine with another kernel zone would exercise it for real. I don't want the test to set the kernel's zone, since that would affect the whole machine. No production code has to change, because the new expectations follow from the rules the table and the existing mount test already rely on.

@@ -4,7 +4,8 @@
  * That CardClock says whether stamps are wall-clock and how many seconds the kernel shifted them
  * by. file_system_type and mount_fs_options read the type and option string of the mount holding a
  * path, and kernel_minutes_west reads the kernel zone. wall_clock_of chains all four and takes the
- * shift off st_mtime; the mount tests need permission to mount and skip otherwise.
+ * shift off st_mtime; a real vfat card is written and read with it in several mount zones. The
+ * mount tests need permission to mount and skip otherwise.
  */
 #include "card_clock.h"
 #include "mounts.h"
@@ -15,10 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 using namespace oakvane;
 namespace fs = std::filesystem;
@@ -54,6 +57,7 @@
      0, true, 7200},
     {"vfat with time_offset beats the kernel zone", posix::kVfatMagic, "time_offset=60", 300, true,
      -3600},
+    {"vfat with a half-hour time_offset", posix::kVfatMagic, "time_offset=330", -60, true, -19800},
     {"vfat with tz=UTC ignores the kernel zone", posix::kVfatMagic, "fmask=0022,tz=UTC", -60, true, 0},
     {"vfat, kernel zone set to Berlin", posix::kVfatMagic, "fmask=0022", -60, true, -3600},
     {"vfat, kernel zone set to New York", posix::kVfatMagic, "", 300, true, 18000},
@@ -62,6 +66,7 @@
     {"exfat with sys_tz takes the kernel zone", posix::kExfatMagic, "iocharset=utf8,sys_tz", 300, true,
      18000},
     {"exfat with time_offset=-120", posix::kExfatMagic, "time_offset=-120", -60, true, 7200},
+    {"exfat with a half-hour time_offset", posix::kExfatMagic, "time_offset=330", 300, true, -19800},
     {"ext4 keeps points in time", kExt4, "rw,relatime,tz=UTC", -60, false, 0},
     {"tmpfs keeps points in time", kTmpfs, "rw,size=2048k", 300, false, 0},
     {"a FUSE exFAT reader keeps points in time", kFuse, "rw,user_id=0", -60, false, 0},
@@ -119,29 +124,84 @@
     EXPECT_NE(why.find(dir / "missing"), std::string::npos) << why;
 }
 
+// The modification time of a file as the kernel reports it through the present mount.
+std::time_t mtime_of(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+}
+
 // The camera's wall-clock of a card file, as the engine would recover it.
 std::time_t wall_clock_of(const std::string& path)
 {
-    struct stat st {};
     unsigned long type = 0;
     std::string options;
     std::string why;
     int minutes_west = 0;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(posix::file_system_type(path, type), 0);
     EXPECT_TRUE(posix::mount_fs_options(path, options, why)) << why;
     EXPECT_TRUE(posix::kernel_minutes_west(minutes_west));
     const posix::CardClock clock = posix::decide_card_clock(type, options, minutes_west);
     EXPECT_TRUE(clock.wall_clock) << options;
     // The shift is undone by subtraction: under time_offset=-120 the shift is 7200, so a file
-    // showing stamped gives stamped - 7200.
-    return st.st_mtime - clock.kernel_shift;
-}
-
-// A real vfat card, where the machine has the driver: the same zone-less stamp must give the
-// same wall-clock whatever zone the mount reads it in. (Linux writes exFAT stamps with an
-// offset, which no mount zone touches, so exFAT can't be checked this way.)
-TEST(CardClock, RealVfatCardGivesOneWallClockUnderEveryMountZone)
+    // showing 1720999800 gives 1720992600.
+    return mtime_of(path) - clock.kernel_shift;
+}
+
+// A picture on the card and the wall-clock its camera showed, in seconds that give that date and
+// time when broken down as UTC. FAT keeps modification times in steps of two seconds, so the
+// values are even.
+struct Shot {
+    const char* name;
+    std::time_t wall_clock;
+};
+
+const Shot kShots[] = {
+    {"IMG_0001.JPG", 1720992600},  // 2024-07-14 21:30:00
+    {"IMG_0002.JPG", 1704067140},  // 2023-12-31 23:59:00, next year when shifted by 7200
+    {"IMG_0003.JPG", 1709166600},  // 2024-02-29 00:30:00, the day before when shifted by -19800
+};
+
+// A zone the kernel reads a vfat card in: the mount option asking for it (empty for the kernel's
+// own zone) and the seconds the kernel then adds to a stamp.
+struct MountZone {
+    std::string option;
+    long long kernel_shift;
+};
+
+std::vector<MountZone> vfat_mount_zones()
+{
+    int minutes_west = 0;
+    EXPECT_TRUE(posix::kernel_minutes_west(minutes_west));
+    return {
+        {"time_offset=-120", 7200},
+        {"time_offset=330", -19800},
+        {"tz=UTC", 0},
+        {"", minutes_west * 60LL},
+    };
+}
+
+// The arguments that mount the vfat image in a zone.
+std::vector<std::string> vfat_source(const std::string& image, const MountZone& zone)
+{
+    return {"-t", "vfat", "-o", zone.option.empty() ? "loop" : "loop," + zone.option, image};
+}
+
+// Checks the shots in a folder of a card mounted in zone: the kernel must have shifted each stamp
+// as expected, and the wall-clock recovered from it must be the camera's.
+void expect_shots(const std::string& folder, const MountZone& zone)
+{
+    for (const Shot& shot : kShots) {
+        const std::string path = folder + "/" + shot.name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mtime_of(path), shot.wall_clock + zone.kernel_shift);
+        EXPECT_EQ(wall_clock_of(path), shot.wall_clock);
+    }
+}
+
+// Empty when a real vfat card can be made and mounted in dir; otherwise why not.
+std::string vfat_refusal(const std::string& dir)
 {
     // The vfat driver counts as present if /proc/filesystems lists it (tab before, newline after)
     // or a FAT module folder exists for the running kernel release.
@@ -151,36 +211,55 @@
     uname(&uts);
     if (known.find("\tvfat\n") == std::string::npos &&
         !fs::exists(std::string("/lib/modules/") + uts.release + "/kernel/fs/fat"))
-        GTEST_SKIP() << "the vfat module is missing on this machine (the build machines have none)";
+        return "the vfat module is missing on this machine (the build machines have none)";
+    if (const std::string why = test::mount_refusal(dir); !why.empty())
+        return why;
+    if (access("/usr/sbin/mkfs.vfat", X_OK) != 0)
+        return "mkfs.vfat is missing (dosfstools)";
+    return {};
+}
+
+// A real vfat card, where the machine has the driver: the same zone-less stamp must give the
+// same wall-clock whatever zone the mount writes or reads it in. (Linux writes exFAT stamps with
+// an offset, which no mount zone touches, so exFAT can't be checked this way.)
+TEST(CardClock, RealVfatCardGivesOneWallClockUnderEveryMountZone)
+{
     test::TempDir dir;
-    if (const std::string why = test::mount_refusal(dir.str()); !why.empty())
+    if (const std::string why = vfat_refusal(dir.str()); !why.empty())
         GTEST_SKIP() << why;
     const std::string image = dir / "card.img";
-    if (access("/usr/sbin/mkfs.vfat", X_OK) != 0)
-        GTEST_SKIP() << "mkfs.vfat is missing (dosfstools)";
     // mkfs.vfat -C creates the image file itself, here of 8192 blocks, for the loop mounts below.
     const test::ProcessResult made = test::run_process({"/usr/sbin/mkfs.vfat", "-C", image, "8192"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
 
-    const std::string shot = dir / "card/IMG_0001.JPG";
-    const std::time_t stamped = 1720999800;  // 2024-07-14 23:30:00 as UTC
-    {
-        // First mount, with time_offset=-120; the block ends this Mount object before the second
-        // mount at the same folder.
-        test::Mount card({"-t", "vfat", "-o", "loop,time_offset=-120", image}, dir / "card");
+    const std::vector<MountZone> zones = vfat_mount_zones();
+    // Each zone writes the shots into a folder of its own. The Mount object ends with each turn,
+    // before the next mount at the same place.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("written with option '" + zones[i].option + "'");
+        test::Mount card(vfat_source(image, zones[i]), dir / "card");
         ASSERT_TRUE(card.ok()) << card.error();
-        test::write_file(shot, "jpeg");
-        const utimbuf times{stamped, stamped};
-        // Sets the instant through this mount's offset, so the zone-less stamp left on the image
-        // is what a camera would have written.
-        ASSERT_EQ(utime(shot.c_str(), &times), 0);
-        EXPECT_EQ(wall_clock_of(shot), stamped - 7200);
-    }
-    // Mounted again without time_offset, the kernel reads the same stamp in the machine's zone,
-    // and the shift decide_card_clock gives must land on the same wall-clock.
-    test::Mount again({"-t", "vfat", "-o", "loop", image}, dir / "card");
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(wall_clock_of(shot), stamped - 7200);
+        const std::string folder = dir / ("card/zone" + std::to_string(i));
+        fs::create_directories(folder);
+        for (const Shot& shot : kShots) {
+            const std::string path = folder + "/" + shot.name;
+            test::write_file(path, "jpeg");
+            // Sets the instant through this mount's zone, so the zone-less stamp left on the
+            // image is what a camera would have written.
+            const std::time_t instant = shot.wall_clock + zones[i].kernel_shift;
+            const utimbuf times{instant, instant};
+            ASSERT_EQ(utime(path.c_str(), &times), 0);
+        }
+        expect_shots(folder, zones[i]);
+    }
+    // Mounted again in each zone, the stamps left by all of them must give the same wall-clocks.
+    for (const MountZone& zone : zones) {
+        SCOPED_TRACE("read with option '" + zone.option + "'");
+        test::Mount card(vfat_source(image, zone), dir / "card");
+        ASSERT_TRUE(card.ok()) << card.error();
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            expect_shots(dir / ("card/zone" + std::to_string(i)), zone);
+    }
 }
 
 }  // namespace
